The panel test cuts the panel's file at one moment only, before the Options menu opens. It always cuts to zero bytes, and always on a panel mounted upright. A device can lose part of the file, lose it while the Options menu is open, or have its panel mounted a quarter turn round. In those situations too, the chooser should still redraw, answer the tapped row and write the record, and complain at most once. Please cover them, keep the present case as strict as it is, and check that the panel matches the screen until the cut.

The present `panelCutShort()` is a single scenario. It creates the panel's file, starts the menu, waits for a settled picture, resizes the file to 0 and taps the Options button twice. Then it taps `row:B` and checks the exit code, the output `B` and a single complaint that contains "cut short". Everything that could vary about the cut is fixed: how much of the file remains, when the cut comes, and how the panel is mounted.

Each of these can plausibly matter to the platform code. When the file is cut to zero, any write to it goes wrong, so the first redraw meets the loss. When half of the file remains, some writes still succeed and others do not, perhaps within one redraw. A turned panel probably goes through a different copying loop, because screen rows become panel columns there. I infer this from the job and not from the platform's source, but it is reason enough to pin the behaviour down from outside.

A data table suits this better than further test functions. The steps after the cut are the same in every situation but for the number of redraws, and `updateProgram` in this class already works from a table. Three integer columns are enough: `percentKept`, `redrawsBefore` and `rotation`. The row "to nothing" has 0 in all three and repeats today's scenario, so nothing that is checked now gets lost.

I choose 0 and 50 for `percentKept`. The new size follows from the size of the file as it is on disk, so the test does not have to know how many bytes a line of the panel takes. If the file has 480000 bytes, for example, the present code always resizes it to 0. With the table, the value 0 still gives 0 and the value 50 gives 240000. A check that the kept size is smaller than the whole makes sure that each row really shortens the file.

The moment of the cut fits into the existing loop, which taps the Options button twice and expects a changed picture each time. With `redrawsBefore` at 0, the resize happens before the first tap, as it does today, and both redraws follow it. With 1, the menu is already open when the file shrinks, and only the closing redraw follows. At least one redraw therefore comes after the cut in every row, which the complaint depends on. I do not add a row with no redraw after the cut, because nothing here says whether the platform would then have anything to report.

For the turned panel I use a rotation of 90, which `PanelFile` documents as a quarter turn counter-clockwise. The tap points are measured on the offscreen screen, so the program has to see a screen of the same size for them to hit the right places. The panel must therefore have its width and height exchanged when it is turned. A small helper, `mountedPanel`, does this, and `initTestCase()` uses it with 0 to get the same upright panel as before. For a screen of 600 by 800, the upright panel is 600 by 800 and the turned one is 800 by 600. The test also compares `screenSize()` with the primary screen's size, so that a mistake here shows up as such and not as a tap that misses.

Today the test only requires the panel to differ from black before the cut. That is weak evidence, and weaker still for a turned panel, since a wrongly turned picture is not black either. `PanelFile` can already work out what the panel must show for a given screen picture, and it can wait until the file shows it. I compare the two just before the resize, so the check covers the closed menu in some rows and the open one in others. The comparison with black stays where it is. After the cut I compare nothing on the panel, because losing the picture is the accepted cost.

The complaint needs care when half of the file remains. Where the Options menu lies on the panel depends on the layout, so its redraws may all fall into the part that is left. In that case the platform may rightly say nothing. To demand exactly one line there would tie the test to the layout, so for these rows I accept none or one. With 0 percent kept, the count must still be exactly 1.

If there is a complaint, it must contain "cut short" in every row, as the present check requires of its single line. Suppose standard error has one line that starts with `vornfb` and contains "cut short": the present code passes, and so does every new row. With two such lines, the present code fails at the count, and every new row fails as well. With no such line, only the rows that keep half of the file pass.

Running the scenario several times brings in one hazard that a single run does not have. `RemoteControl` keeps its FIFO and its pictures in the directory it is given, and each new object starts counting its pictures from zero. If all rows shared `m_scratch`, a later row could probably pick up a picture left by an earlier one and take it for a fresh answer. I therefore give each run a `QTemporaryDir` of its own for the remote control. It is declared before `remote`, so it is removed only after `remote` has gone.

The panel's file itself can stay at one path. Each run calls `create()` first, which makes the file anew and all black, so the short file from the previous row does no harm. The shared `m_panel` is no longer used in this test. It stays for `updateProgram`, which needs only the upright panel.

I leave out combinations with an update program. That program has its own table with its own expectations, and whether the platform would print anything further about it after a cut would still have to be checked. Mixing the two would blur the count of complaints, which is the sharpest check in this test. I also leave out other pixel depths, since the question here is how much of the file is lost, when, and on which mounting.

The table ends up with six rows: nothing or half kept, each with the menu closed, with the menu open, and on a turned panel. Each row pins down the same promise. The picture may go, but the Options menu still opens and closes on the program's own screen, `row:B` still answers, the exit code is 0 and the output is exactly `B`. The comments at the top and above the test speak of a single kind of cut, so they have to describe the wider range as well.

@@ -2,8 +2,9 @@
 // and whatever happens to the panel's file: an update program that prints, floods
 // its output or leaves a child behind never reaches the record nor holds up the
 // script that reads it, and what it started ends with it; a panel file cut short
-// while the chooser runs costs the picture, not the record. Isolated, so that the
-// processes left behind are counted exactly.
+// while the chooser runs, all of it or a part, on an upright panel or a turned one,
+// costs the picture, not the record. Isolated, so that the processes left behind are
+// counted exactly.
 #include "panelfile.h"
 #include "processtable.h"
 #include "programrun.h"
@@ -22,9 +23,11 @@
     void initTestCase();
     void updateProgram_data();
     void updateProgram();
+    void panelCutShort_data();
     void panelCutShort();
 
 private:
+    PanelFile mountedPanel(int rotation) const;
     QString script(const QString &name, const QByteArray &body) const;
 
     QTemporaryDir m_scratch;
@@ -36,9 +39,18 @@
 {
     QVERIFY(m_scratch.isValid());
     // The programs see offscreen's screen, where the tap points are measured.
-    m_panel = PanelFile(m_scratch.path() + "/panel", QGuiApplication::primaryScreen()->size(), 8, 0);
+    m_panel = mountedPanel(0);
     QVERIFY(TapMeasure::measure(TAPPOINTS_MENU, {"A", "B"}, ProgramRun::offscreenEnvironment(), &m_points));
     QVERIFY(m_points.contains("row:B"));
+}
+
+// A panel on which the programs see a screen of offscreen's size, however it is
+// mounted: a quarter turn exchanges the panel's width and height.
+PanelFile tst_VornFbUntrusted::mountedPanel(int rotation) const
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize panel = rotation % 180 ? screen.transposed() : screen;
+    return PanelFile(m_scratch.path() + "/panel", panel, 8, rotation);
 }
 
 QString tst_VornFbUntrusted::script(const QString &name, const QByteArray &body) const
@@ -91,15 +103,40 @@
         QTRY_VERIFY(ProcessTable::withCommandLine(leftBehind).isEmpty());
 }
 
-// Cut to nothing once the menu shows: the Options menu still opens and closes, a
-// row still answers, and the record is written. One line says what happened.
+void tst_VornFbUntrusted::panelCutShort_data()
+{
+    QTest::addColumn<int>("percentKept");   // of the panel's file
+    QTest::addColumn<int>("redrawsBefore"); // 1: the Options menu is open at the cut
+    QTest::addColumn<int>("rotation");
+
+    QTest::newRow("to nothing") << 0 << 0 << 0;
+    QTest::newRow("to half") << 50 << 0 << 0;
+    QTest::newRow("to nothing, Options menu open") << 0 << 1 << 0;
+    QTest::newRow("to half, Options menu open") << 50 << 1 << 0;
+    QTest::newRow("to nothing, turned panel") << 0 << 0 << 90;
+    QTest::newRow("to half, turned panel") << 50 << 0 << 90;
+}
+
+// Cut to nothing or to a part once the menu shows: the Options menu still opens and
+// closes, a row still answers, and the record is written. One line at most says what
+// happened, and one does when nothing of the file is left.
 void tst_VornFbUntrusted::panelCutShort()
 {
-    QVERIFY(m_panel.create());
-    const QImage black = m_panel.read();
-    RemoteControl remote(m_scratch.path());
+    QFETCH(int, percentKept);
+    QFETCH(int, redrawsBefore);
+    QFETCH(int, rotation);
+
+    const PanelFile panel = mountedPanel(rotation);
+    // The tap points are those of a screen of this size.
+    QCOMPARE(panel.screenSize(), QGuiApplication::primaryScreen()->size());
+    QVERIFY(panel.create());
+    const QImage black = panel.read();
+    // A directory for this run alone: no picture of an earlier run is in it.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    RemoteControl remote(pictures.path());
     QVERIFY(remote.open());
-    QProcessEnvironment environment = m_panel.environment();
+    QProcessEnvironment environment = panel.environment();
     remote.addTo(&environment);
     ProgramRun menu(VORNMENU_PATH, {"A", "B"}, environment);
     QVERIFY(menu.start());
@@ -107,11 +144,22 @@
     // events: once the program has handled its start, the panel shows the menu.
     QImage shown = remote.settled();
     QVERIFY(!shown.isNull());
-    QVERIFY(m_panel.read() != black);
+    QVERIFY(panel.read() != black);
 
-    QVERIFY(QFile::resize(m_scratch.path() + "/panel", 0));
-    // The Options menu opens and closes again: two redraws.
+    const QString path = m_scratch.path() + "/panel";
+    const qint64 whole = QFileInfo(path).size();
+    const qint64 kept = whole * percentKept / 100;
+    QVERIFY(kept < whole);
+    // The Options menu opens and closes again: two redraws, the last one or both
+    // of them after the cut.
     for (int i = 0; i < 2; ++i) {
+        if (i == redrawsBefore) {
+            // Up to the cut the panel shows what the screen does.
+            const QImage expected = panel.expected(shown);
+            QString difference;
+            QVERIFY2(PanelFile::same(panel.waitFor(expected), expected, &difference), qPrintable(difference));
+            QVERIFY(QFile::resize(path, kept));
+        }
         QVERIFY(remote.tap(m_points.value("options")));
         const QImage before = shown;
         shown = remote.settled();
@@ -128,8 +176,12 @@
         if (line.startsWith("vornfb"))
             said << QString::fromLocal8Bit(line);
     }
-    QCOMPARE(said.size(), 1);
-    QVERIFY2(said.first().contains("cut short"), qPrintable(said.first()));
+    // With a part of the file left, the redraws may all have gone to that part.
+    if (percentKept == 0)
+        QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() <= 1, qPrintable(said.join("\n")));
+    if (!said.isEmpty())
+        QVERIFY2(said.first().contains("cut short"), qPrintable(said.first()));
 }
 
 QTEST_MAIN(tst_VornFbUntrusted)
